When a round of the download kill stress ends with a file whose MD5 is wrong, the run only counts it. Nobody can tell which round it was, whether the file is too short or too long, or which part of it is damaged. For each mismatching file, print the round, its size against the expected size, and where the wrong bytes lie. Runs without a mismatch should print what they print today.

After each round that completes, the loop compares fileMd5(target) with digest and, if they differ, increments mismatches. That is enough for a pass or fail verdict, but it discards everything useful about the failure. The kill moments come from QRandomGenerator::global(), so I cannot simply run the same round again and expect the same damage. The damaged file probably does not survive the run either, because later rounds use the same target path. The moment of the comparison is therefore the right time to look at the file.

For a resumed download, the shape of the damage matters most. A short wrong stretch in the middle suggests a bad block around a resume point. Wrong bytes from some offset to the end suggest that the rest was appended at a shifted position. A short file with correct content suggests that the client reported success too early. So I want the file size, the expected size, and the first and last wrong byte. A count of wrong bytes would not separate these cases as well, and random data also matches by chance now and then, so a shifted tail would not give a clean count. Keeping the bad file on disk is another option, but then someone would still need the payload to compare it with, and that is random too. The payload is already in memory, so comparing in the process is simpler.

Suppose the payload has 12582912 bytes and round 3 leaves a file of that size in which the bytes at offsets 4194304 to 4259839 are wrong. Today mismatches goes up by one and nothing else records the event. With the change the count still goes up by one, and the run also prints "round 3: 12582912 of 12582912 bytes, wrong from byte 4194304 to byte 4259839". If the file instead stops after 8388608 correct bytes, the line reads "round 3: 8388608 of 12582912 bytes, no wrong byte in the common part".

The comparison covers only the length that the file and the payload share, so a short, long or empty file cannot cause a read past either end. fileMd5 returns an empty array when it cannot open the file, and that also counts as a mismatch, so the description needs its own text for a file that cannot be read. Offsets start at 0, whereas the printed round starts at 1. I flush the stream after each line, so that the detail is already out if a long run is stopped before its end.

The branch for rounds that never complete keeps counting as it does now, and the mismatch count does not change, so the verdict should stay the same. The header comment needs a few words on the new output. A test of the description should pin down a damaged middle, a truncated file, a file with extra bytes and a missing file. The stress run itself reaches this code only when the client is at fault.

@@ -8,6 +8,9 @@
 // MD5 did not match at the end (target 0); exits with 1 when a file did not
 // match, a round never completed or no killed download was resumed. ctest
 // runs it with a few rounds as tst_downloadresumestress.
+//
+// A file that does not match also gets a line of its own, with the round,
+// the size and the stretch that holds the wrong bytes.
 
 #include "catalogueserver.h"
 
@@ -35,6 +38,28 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// How a file differs from the payload: its size and the offsets of the first
+// and the last wrong byte within the length that both have.
+QString describeMismatch(const QString &path, const QByteArray &payload)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    const QByteArray content = file.readAll();
+    const int common = int(qMin(content.size(), payload.size()));
+    int first = 0;
+    while (first < common && content.at(first) == payload.at(first))
+        ++first;
+    int last = common - 1;
+    while (last > first && content.at(last) == payload.at(last))
+        --last;
+    const QString sizes =
+            QStringLiteral("%1 of %2 bytes, ").arg(content.size()).arg(payload.size());
+    if (first == common)
+        return sizes + QStringLiteral("no wrong byte in the common part");
+    return sizes + QStringLiteral("wrong from byte %1 to byte %2").arg(first).arg(last);
 }
 
 // One client run, killed after killAfterMs unless it ends first; true when
@@ -92,10 +117,13 @@
         bool completed = false;
         for (int attempt = 0; attempt < MaxAttempts && !completed; ++attempt)
             completed = runClient(arguments, QRandomGenerator::global()->bounded(30, 450), kills);
-        if (!completed)
+        if (!completed) {
             ++unfinished;
-        else if (fileMd5(target) != digest)
+        } else if (fileMd5(target) != digest) {
             ++mismatches;
+            out << "round " << round + 1 << ": " << describeMismatch(target, payload) << "\n";
+            out.flush();
+        }
     }
     const int resumed = server.requests(QStringLiteral("GET"))
                                 .filter(QRegularExpression(QStringLiteral(" bytes=[1-9][0-9]*-$")))
